When a hidden SQL text begins with a long run of letters, building what is shown for it goes over that run twice, and walks it to the end even when a secret word at its front already settles that only the mask appears. The functions promise to read a text once or twice, and this breaks that. Settle the first word in a single pass, with the same shown text as today.

hiddenSqlText skips leading white space, then advances `end` over every ASCII letter to find the first word. Only after that does it call holdsSecretWord, which starts again at `begin` and tests each position of the same run. The two loops answer one question, whether this word may be shown, but they answer it separately. The output is right; the fault is in the work done. maskSqlText also runs sqlTextIsHidden before it gets here, so a text that is one long word ending in "password" is gone over three times, while the header promises once or twice.

The order of the loops causes the second waste. Take "password" followed by a million "x". Today `end` moves over all 1,000,008 letters, and then holdsSecretWord returns true at its very first position, so the whole walk was pointless. With the check made during the walk, the function stops at the first letter and returns the mask alone. For "ALTER ROLE app PASSWORD 's3cret'" the present lines step over the five letters of ALTER and then test five positions for a secret word. The new loop takes five steps, doing both tests in each, and the result is still "ALTER ********".

I replace holdsSecretWord with a helper, shownWordEnd, that returns the end of the run, or `begin` when nothing of the run can be shown. An empty run and a run holding a secret word both lead to maskAlone() today, so one return value can stand for both, and the caller keeps the single test `end == begin`. Keeping holdsSecretWord and calling it before the letter walk would not help, because it needs the word's length first. Having sqlTextIsHidden report where it found a match would change a declared function, and hiddenSqlText must also work for callers that call it directly.

One detail needs care. holdsSecretWord is given only the bytes of the first word, while the new loop passes spellsSecretWord everything up to the end of the text. That cannot produce a match the old code would miss: "password" and "passwd" consist only of letters, so a match that starts inside the run also ends inside it. In "passwor d password" the attempt at the first "p" fails at the blank, and the later "password" is never reached because the walk stops at that same blank. The text still shows as "passwor ********".

Tests should pin down that the shown text is unchanged: a secret word at the front of the first word, in its middle and at its very end, a near miss cut short by a blank or a digit, an empty text, and a text that starts with a quote, which gives the mask alone. A long run with "password" at its front would make a useful benchmark input, though I would not assert a time on it. A word that is shown is still copied into `shown`, since that copy is the result itself, and the fallback when allocation fails stays as it is.

@@ -47,11 +47,18 @@
            std::memcmp(p, reference, sizeof reference - 1) == 0;
 }
 
-bool holdsSecretWord(const char* p, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (spellsSecretWord(p + i, size - i)) return true;
+// The end of the run of ASCII letters that starts at `begin` in the `size`
+// bytes at `s`, or `begin` itself when nothing of that run can be shown: it
+// is empty, or it holds a secret word. Those words are all letters, so one
+// that starts in the run also ends in it: a single pass settles both, and
+// stops at the first secret word.
+std::size_t shownWordEnd(const char* s, std::size_t begin, std::size_t size) {
+    std::size_t end = begin;
+    while (end < size && isAsciiLetter(s[end])) {
+        if (spellsSecretWord(s + end, size - end)) return begin;
+        ++end;
     }
-    return false;
+    return end;
 }
 
 std::string maskAlone() noexcept {
@@ -94,9 +101,8 @@
     const char* s = text.data();
     std::size_t begin = 0;
     while (begin < text.size() && isAsciiSpace(s[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && isAsciiLetter(s[end])) ++end;
-    if (end == begin || holdsSecretWord(s + begin, end - begin)) return maskAlone();
+    const std::size_t end = shownWordEnd(s, begin, text.size());
+    if (end == begin) return maskAlone();
     try {
         std::string shown;
         shown.reserve(end - begin + 1 + sizeof sqlTextMask - 1);
